Some arguments that cannot be meant get through the vornc command line. `--tiles 0` asks for a program on no tiles, and an empty MODEL, N or FILE is what a script passes when it quotes an unset variable. None of these is reported as a bad command line today, so the mistake surfaces later as something else or goes unnoticed. They should end the run with status 2 and an error that names the argument, like other bad command lines. The help for `--tiles` should also say that N is at least 1.

The three options write straight into the fields of `options`, and the only conditions placed on MODEL, `--tiles` and `--output` are `required()` on the first and whatever the conversion to the field type demands. `required()` asks whether MODEL was given, not whether it holds anything. For `--tiles` the field is a `std::optional<std::uint16_t>`, so the conversion turns away words and numbers that do not fit sixteen bits, but 0 fits perfectly well.

Zero tiles is never a useful request. The tile lowering has an `EmptyTileGroup` error for a configured tile count of 0, so the run probably fails in some stage and exits with the status for a failed model or stage. That is misleading, because the model is fine and the mistake is on the command line. The parser knows that the 0 came from `--tiles`, and it can say so.

The empty arguments are worse, because two of them may not fail at all. `options.tiles` and `options.output` are optionals, and as far as I know CLI11 converts an empty string for an optional target into an unset optional. I infer this from the library's behaviour, and it may depend on the version. If it holds, `--tiles ""` compiles for the model's own tile count and `-o ""` writes to standard output, both without a word. An empty MODEL simply lands in `options.model`, and the driver then probably fails to open a file with no name.

For the empty case I use a CLI11 check, `reject_empty`, on the three options. A check sees the raw argument before the conversion, which matters here: once an empty string has become an unset optional, it can no longer be told apart from an option that was left out. Looking at `options.tiles` or `options.output` after the parse would therefore come too late. The check also does not depend on how a given CLI11 version converts empty strings. CLI11 puts the argument's name in front of the returned message, so one function serves all three options.

Zero needs the opposite treatment. A check on the text would have to know every spelling that converts to 0, such as `0`, `00` or `0x0`, and comparing with the string `0` alone would miss some of them. I therefore test the converted number in `reject_zero_tiles`, right after `app.parse`. A ready-made `CLI::Range` from 1 to 65535 would also work, but it adds its own description to the type name in the help and replaces the conversion error for words and oversized numbers. I only want to change what happens to 0 and to empty values.

The place of that call matters. `reject_zero_tiles` throws `CLI::ValidationError`, which is a `CLI::ParseError`, and it runs inside the `try`. The existing handler therefore prints it through `app.exit` and collapses its nonzero status to 2, and no second reporting path is needed. Since `--help` leaves `app.parse` by an exception, the zero test does not run once help has been requested that way.

Take `vornc m.vorn --tiles 0`. Under the present lines `options.tiles` holds 0 and the function goes on towards returning the options as if they were good. Under the new lines the error reads `--tiles: the tile count must be at least 1` and the function returns 2. For `vornc m.vorn -o ""`, the present lines accept the argument, and `options.output` probably ends up unset. With the check, the parse fails with `--output: the value must not be empty` and the result is again 2.

Valid input keeps its meaning. `--tiles 1` passes both conditions, and an absent `--tiles` leaves the optional unset, which `reject_zero_tiles` skips. MODEL given as `-` is not empty, so standard input still works. A FILE consisting of a single space also passes; that is a legal file name, and I do not want to guess about it. The help text for `--tiles` gains the lower bound, while the check itself has no description and adds nothing to the help. The comment above `parse_command_line` has to name the rejected values too, since its account of the two outcomes would otherwise be incomplete.

A test should call `parse_command_line` directly and expect the status 2 for `--tiles 0`, for a second spelling such as `0x0`, and for an empty MODEL, N and FILE. It should also pin the neighbours: `--tiles 1` yields options holding 1, no `--tiles` yields an unset field, and `-` is still accepted as MODEL. If the tests capture standard error, checking that the message contains the argument's name is worthwhile, because naming the culprit is the point of rejecting it here.

@@ -8,10 +8,33 @@
 
 namespace vorn::vornc {
 
+namespace {
+
+// Rejects an empty argument, which is what a script passes when it quotes an unset variable.
+// CLI11 counts such an argument as given, so required() alone accepts it, and the conversion to
+// a std::optional field may leave the field unset, as if the option were absent. This check sees
+// the argument before the conversion. CLI11 takes an empty result as success and any other
+// result as the error to report.
+std::string reject_empty(const std::string& argument) {
+  if (argument.empty()) return "the value must not be empty";
+  return {};
+}
+
+// Rejects a tile count of 0, which converts well but leaves nothing to compile for. It looks at
+// the converted number rather than the argument, so that every spelling of zero is caught.
+void reject_zero_tiles(const Options& options) {
+  if (options.tiles.has_value() && *options.tiles == 0) {
+    throw CLI::ValidationError("--tiles", "the tile count must be at least 1");
+  }
+}
+
+}  // namespace
+
 // Builds a CLI11 app whose options write straight into a local Options, parses argv, and returns
-// either the filled Options or an exit status. --emit and --residency are read as strings first
-// and mapped to enums only after a successful parse, so an option that is not given leaves its
-// Options field at its default.
+// either the filled Options or an exit status. An empty MODEL, N or FILE and a tile count of 0
+// are bad command lines, like any argument CLI11 itself refuses. --emit and --residency are read
+// as strings first and mapped to enums only after a successful parse, so an option that is not
+// given leaves its Options field at its default.
 std::variant<Options, int> parse_command_line(int argc, const char* const* argv) {
   CLI::App app{"Compiles a Vorn21 model file through the mid level to a tile program.", "vornc"};
   app.footer(
@@ -19,11 +42,13 @@
       "Errors go to standard error; nothing is written to FILE unless everything succeeded.");
   Options options;
   app.add_option("MODEL", options.model, "The model file (.vorn), or - for standard input")
-      ->required();
+      ->required()
+      ->check(reject_empty);
   app.add_option("--tiles", options.tiles,
                  "Compile for N tiles instead of the model's tile count; layouts written "
-                 "without a tile count spread over N")
-      ->type_name("N");
+                 "without a tile count spread over N; N is at least 1")
+      ->type_name("N")
+      ->check(reject_empty);
   // The keys must stay in step with the IsMember list on --emit below. That check rejects every
   // other word before the kinds.at lookup runs, so the lookup cannot miss for a value that parsed.
   const std::map<std::string, EmitKind> kinds{{"graph", EmitKind::Graph},
@@ -61,9 +86,12 @@
                "kernel and total cost, and which one was chosen and why");
   app.add_option("-o,--output", options.output,
                  "Write the output to FILE instead of standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(reject_empty);
   try {
     app.parse(argc, argv);
+    // Called inside the try, so that its error is reported in the same way as a parse error.
+    reject_zero_tiles(options);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the parse error and returns CLI11's status. --help yields 0,
     // which is passed through so main exits cleanly; every nonzero status is collapsed to 2.
